The mapping from a device's language name to one of our text languages only compares the first letters and searches the rest for fragments. As a result, "zh-Hans-HK", which asks for Simplified Chinese, gets English, "kok_IN" (Konkani) gets Korean, and "zh_tw" gets Simplified Chinese. Please make it read the name as a proper language tag: match the whole language part, let a stated Chinese script win over the region, and ignore letter case. Three-letter codes such as "jpn" and "spa" should be recognised too. Ordinary names like "zh_CN", "zh_TW" and "fr_FR" must keep their present results.

LanguageEnumToString decides which texts a player sees on a device whose language the game has to recognise, so a wrong answer there puts the whole interface in a wrong language. At present it treats the device name as a plain string. The starts lambda tests a two-letter prefix with rfind, and the Chinese branch then looks for "TW", "HK", "MO" or "Hant" anywhere in the name. Neither test knows where one part of the tag ends and the next begins, and the wrong results come from that.

The clearest case is "zh-Hans-HK". The name starts with "zh", so the Chinese branch runs. "Hant" is absent, but c.find("HK") succeeds, traditional becomes true, and the function returns LANGUAGE_ENGLISH. The tag says in so many words that the user reads simplified characters, and the table has a code for them. The region is only a hint about the script, and here the hint overrules the explicit statement. "zh-Hans-MO" fails in the same way.

The prefix test errs in the other direction. "kok_IN" is Konkani, yet starts("ko") accepts it and the result is LANGUAGE_KOREA. "est", the three-letter code for Estonian, passes starts("es") and comes out as Spanish. On the other hand "jpn" and "spa" match no prefix and fall through to English, although "fra" and "kor" happen to work. So three-letter names are recognised or not depending on how their first two letters relate to the short code.

Letter case is the third weakness. All the comparisons are case-sensitive, so "zh_tw" reaches the Chinese branch, finds no "TW", and gets LANGUAGE_SIMPLIFIED_CHINESE, while "zh_TW" gets English. "FR_fr" does not even match French. Case carries no meaning in a language tag, therefore two spellings of one tag should not lead to two languages.

I could patch the existing conditions, for instance by checking for "Hans" before the regions and by requiring a separator after the prefix. That would repair the examples above one at a time, but every further form would need another substring test. Splitting the name once into language, script and region is cleaner, because each later question then becomes a whole-word comparison. ReadLanguageTag does the splitting, and LanguageEnumToString is left with choosing a code.

The known languages go into a constexpr table, kDeviceLanguages, in place of the chain of if statements. Each row holds the two-letter ISO 639 code and both three-letter variants, since French is "fra" in one list and "fre" in the other. Today "fre" yields French through the prefix test, and I do not want to lose that by accident. The row points at the Localization constant instead of copying the string. Only addresses are stored, so the table does not depend on the order in which static strings are constructed.

The splitter has to accept more than hyphens. The names we already deal with use underscores, as in "zh_CN", and Java's Locale writes its script after a number sign, as in "zh_HK_#Hans". I therefore treat underscore, hyphen and number sign alike as separators, and an empty piece between two of them fits neither length and is ignored. The script is recognised by its four characters and the region by its two, wherever they stand after the language. In each case the first one found is kept.

Two kinds of suffix could mislead such a reader. POSIX names may carry an encoding or a modifier, as in "zh_CN.UTF-8" or "de_DE@euro", so everything from the first dot or at sign is cut off before splitting. Extended tags may contain "-u-nu-hant", where "hant" selects a numbering system and not a script. A single-character piece opens such an extension, and reading stops there. "zh-CN-u-nu-hant" thus stays Simplified Chinese, as it is now.

For Chinese, IsTraditionalChinese looks at the script first. "hans" means no, "hant" means yes, and any other or missing script leaves the decision to the regions tw, hk and mo. With "zh-Hans-HK" the tag becomes language "zh", script "hans" and region "hk", so the function returns "CN". With "zh_TW" the script is empty and the region is "tw", so the result is still "EN". Plain "zh" has neither and still gives "CN". Traditional Chinese goes on falling back to English, because the table has no language code for it.

With "kok_IN" the language part is "kok". No row has that name, the loop runs out, and the final return gives "EN" instead of "KR". An empty name produces an empty language, which matches no row either, so it still ends in English. The stricter comparison has one cost: a string without any separator, such as "frFR", is no longer taken for French. I accept that, because it is not a form of language tag, and guessing from a prefix is precisely what causes the wrong matches.

The function keeps its signature and returns the same set of codes, so callers need no adjustment. SetLanguage for a SystemLanguage passes its result straight on and benefits without being touched. A player whose device says "zh-Hans-HK" will get Chinese texts where English appeared before, and a Konkani device will get English where Korean appeared. Both are visible differences, and both are the purpose of the work.

Existing tests already compare LanguageEnumToString with an expected code for a series of device names, so new cases fit into the same form. I would pin "zh-Hans-HK" and "zh_HK_#Hans" to "CN", "zh_tw" and "zh-Hant-CN" to "EN", "kok_IN" and "est" to "EN", and "jpn" and "spa" to "JP" and "SP". "zh-CN-u-nu-hant" and "zh_CN.UTF-8" should both give "CN", which guards the two suffix rules. The empty string deserves a case as well, since it must not match any row of the table.

@@ -3,9 +3,13 @@
  * the English texts, and answers lookups from them. The maps and the language code are static, so
  * the whole program shares them. GetContent and DefaultContent load the asset when their map is
  * empty, and a language change reloads both maps at once. GetText tries the chosen language first,
- * then English, and last returns a marker text built from the key.
+ * then English, and last returns a marker text built from the key. The language name of a device is
+ * read as a tag of language, script and region, and these parts decide which language code it gets.
  */
 #include "game/state/Localization.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -16,6 +20,26 @@
 namespace {
 
 const char* const kBundle = "local/localizationtext";
+
+// A language of the table with the names a device may give it: the two-letter ISO 639 code and the
+// two three-letter ones, which are the same for most languages.
+struct DeviceLanguage {
+    std::string_view shortName;
+    std::string_view longName;
+    std::string_view otherLongName;
+    const std::string* code;
+};
+
+constexpr DeviceLanguage kDeviceLanguages[] = {
+    {"zh", "zho", "chi", &Localization::LANGUAGE_SIMPLIFIED_CHINESE},
+    {"fr", "fra", "fre", &Localization::LANGUAGE_FRENCH},
+    {"de", "deu", "ger", &Localization::LANGUAGE_GERMAN},
+    {"it", "ita", "ita", &Localization::LANGUAGE_ITALY},
+    {"ja", "jpn", "jpn", &Localization::LANGUAGE_JAPANESE},
+    {"ko", "kor", "kor", &Localization::LANGUAGE_KOREA},
+    {"ru", "rus", "rus", &Localization::LANGUAGE_RUSSIA},
+    {"es", "spa", "spa", &Localization::LANGUAGE_SPANISH},
+};
 
 // The first text of a key goes in as it is. A repeated key keeps its single entry, but the text
 // becomes the key plus the alert, so the duplicate shows up wherever that text is used.
@@ -41,6 +65,43 @@
     }
 }
 
+// The parts of a device language name, in lower case; a part the name does not give is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Reads "zh_CN", "zh-Hans-HK", "zh_HK_#Hans" and the like.
+LanguageTag ReadLanguageTag(const std::string& device) {
+    const char* const separators = "_-#";
+    // An encoding or a modifier ("zh_CN.UTF-8", "de_DE@euro") is not part of the tag.
+    std::string text = device.substr(0, device.find_first_of(".@"));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    LanguageTag tag;
+    std::size_t end = text.find_first_of(separators);
+    tag.language = text.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find_first_of(separators, begin);
+        const std::string_view part = std::string_view(text).substr(begin, end - begin);
+        // A single character opens an extension: the "hant" of "-u-nu-hant" names digits, not a script.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && tag.script.empty()) tag.script = part;
+        if (part.size() == 2 && tag.region.empty()) tag.region = part;
+    }
+    return tag;
+}
+
+// The script decides when the tag names it; the region is only a hint for tags without one.
+bool IsTraditionalChinese(const LanguageTag& tag) {
+    if (tag.script == "hans") return false;
+    if (tag.script == "hant") return true;
+    return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+}
+
 }  // namespace
 
 void Localization::SetLanguage(const std::string& code) {
@@ -54,21 +115,14 @@
 void Localization::SetLanguage(const SystemLanguage& systemLanguage) { SetLanguage(LanguageEnumToString(systemLanguage)); }
 
 std::string Localization::LanguageEnumToString(const SystemLanguage& systemLanguage) {
-    const std::string& c = systemLanguage.code;
-    auto starts = [&](const char* p) { return c.rfind(p, 0) == 0; };
-    if (starts("zh")) {
-        // "zh_TW" or "zh-Hant" therefore gives "EN", while "zh_CN" or plain "zh" gives "CN".
-        const bool traditional = c.find("TW") != std::string::npos || c.find("HK") != std::string::npos ||
-                                 c.find("MO") != std::string::npos || c.find("Hant") != std::string::npos;
-        return traditional ? LANGUAGE_ENGLISH : LANGUAGE_SIMPLIFIED_CHINESE;
+    const LanguageTag tag = ReadLanguageTag(systemLanguage.code);
+    for (const DeviceLanguage& known : kDeviceLanguages) {
+        if (tag.language != known.shortName && tag.language != known.longName &&
+            tag.language != known.otherLongName) continue;
+        // "zh_TW" or "zh-Hant" gives "EN", while "zh_CN", "zh-Hans-HK" or plain "zh" gives "CN".
+        if (known.code == &LANGUAGE_SIMPLIFIED_CHINESE && IsTraditionalChinese(tag)) return LANGUAGE_ENGLISH;
+        return *known.code;
     }
-    if (starts("fr")) return LANGUAGE_FRENCH;
-    if (starts("de")) return LANGUAGE_GERMAN;
-    if (starts("it")) return LANGUAGE_ITALY;
-    if (starts("ja")) return LANGUAGE_JAPANESE;
-    if (starts("ko")) return LANGUAGE_KOREA;
-    if (starts("ru")) return LANGUAGE_RUSSIA;
-    if (starts("es")) return LANGUAGE_SPANISH;
     return LANGUAGE_ENGLISH;
 }
 
